Both key-weight tests set up guarded picture memory by hand. Each one copies its rows into allocations ending at a guard page, writes its own row-reading callback over them, and calls `BuildKeyWeights` with an output vector declared just for that call. The setup is nearly identical in both and hides what each test actually checks. The setup should exist once, so that each test states its picture, its key settings and the expected weights. The pictures, tolerances, keys and expected weights must stay as they are, and reads past a row's end must still hit a guard page.

Both tests need the same thing: the weights that `BuildKeyWeights` produces when every row sits in its own `Guarded<uint32_t>`. Today each test builds that itself. It declares a vector of `unique_ptr<Guarded<uint32_t>>` called `memory`, allocates one entry per row, copies the pixels in, and wraps the result in a lambda that returns `memory[static_cast<size_t>(y)]->data()`. It then declares `weights` and passes it as the output argument. Apart from the loop around the copying and the arguments of the call, the statements differ only in indentation and in whether the lambda has a name.

The duplication matters because this part of the setup is easy to get wrong without any sign of it. The guard page sits directly after the last element, so the allocation has to be exactly `row.size()` elements long, and the callback has to return the guarded copy, not the plain row. If one of the copies drifted, for example by returning a pointer into `rows`, the weights would still compare equal and the test would quietly lose its protection against reads past the end. One copy leaves one place to keep right.

I put the setup and the call into a single function, `WeightsFromGuardedRows`, which takes the rows, the key, the tolerance and the smoothing flag and returns the weights. Those are the same arguments `ReferenceWeights` takes, so the large test becomes a comparison of two calls with equal argument lists. The alternative is a small class that owns the guarded rows and hands out a `RowReader`. That would still leave the output vector and the long `BuildKeyWeights` call in each test, and the reader would hold a reference into an object that has to outlive it. Inside one function, `memory` lives until `BuildKeyWeights` has returned and the lifetime question does not come up.

The width and height no longer need to be passed separately. The function takes the width from `rows[0].size()` and the height from `rows.size()`, which means a caller cannot give dimensions that disagree with the picture. It does require at least one row. Both callers satisfy that: the small test has two rows, and the large one sizes `rows` from `h`, which is probably at least 1 in every case since the reference needs a first row too. The large test still uses `w` and `h` for building the rows and for its failure message.

The small test shows that the values carry over. Its picture is two rows of 19 pixels, all `0x00FF00FF`, with the key `0x01FF00FF`, tolerance 0 and smoothing on. At present it passes 19 and 2 literally and expects 38 bytes of 255. With the new function the same 19 and 2 come from the sizes of `rows`, the key and flags are passed on unchanged, and the expectation is still 38 bytes of 255.

For the large test, take `w` as 17 and `h` as 3. Now, three guarded rows of 17 pixels are filled once and read for both smoothing values. Afterwards, each smoothing value gets its own three guarded rows with the same 17 pixels each, and `BuildKeyWeights` receives 17, 3 and the same key and tolerance. The result is compared with `ReferenceWeights(rows, key, tolerance, smoothing)` exactly as before. The random generator is not involved, because the pixels go into `rows` before any guarded memory exists, so the pictures are the same ones.

The cost is that the guarded rows are allocated twice per picture in the large test, where one set is enough today. These are a handful of short rows each time, so I accept that for the simpler shape. It also gives each smoothing run fresh memory. When a comparison fails, the expression text that googletest prints names the function call and no longer `weights`, while the message with tolerance, key, size and smoothing stays.

No new case is needed, since this restructures existing tests and both assertions remain at full strength. What has to hold is that the function allocates exactly `row.size()` elements for each row and that its callback ignores the scratch argument and returns the guarded pointer. With that, a vector loop reading one pixel beyond a row's tail still faults at once in both tests.

@@ -77,6 +77,24 @@
            static_cast<uint32_t>(channel[1]) << 8 | static_cast<uint32_t>(channel[2]);
 }
 
+// What BuildKeyWeights makes of the rows, each read from an allocation of its own that ends at
+// a guard page. The arguments are those of ReferenceWeights.
+std::vector<uint8_t> WeightsFromGuardedRows(const std::vector<std::vector<uint32_t>>& rows,
+                                            uint32_t key, int32_t tolerance, bool smoothing) {
+    std::vector<std::unique_ptr<Guarded<uint32_t>>> memory;
+    for (const auto& row : rows) {
+        memory.push_back(std::make_unique<Guarded<uint32_t>>(row.size()));
+        std::copy(row.begin(), row.end(), memory.back()->data());
+    }
+    const RowReader read = [&](int32_t y, uint32_t*) {
+        return static_cast<const uint32_t*>(memory[static_cast<size_t>(y)]->data());
+    };
+    std::vector<uint8_t> weights;
+    BuildKeyWeights(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), read,
+                    key, tolerance, smoothing, weights);
+    return weights;
+}
+
 TEST(KeyWeights, VectorLoopsEqualThePlainRuleAtEveryToleranceEdge) {
     std::mt19937 rng(1517);
     const int32_t widths[] = {17, 18, 19, 20, 21, 31, 32, 33, 34, 47, 48, 49, 64, 65, 100};
@@ -94,7 +112,6 @@
                 const int limit = 3 * tolerance;
                 const int distances[] = {limit - 1, limit, limit + 1, 0, 765};
                 std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(h));
-                std::vector<std::unique_ptr<Guarded<uint32_t>>> memory;
                 for (auto& row : rows) {
                     row.resize(static_cast<size_t>(w));
                     for (auto& p : row) {
@@ -102,16 +119,10 @@
                         p = pick < 5 ? PixelAtDistance(key, std::max(0, distances[pick]), rng)
                                      : static_cast<uint32_t>(rng());
                     }
-                    memory.push_back(std::make_unique<Guarded<uint32_t>>(row.size()));
-                    std::copy(row.begin(), row.end(), memory.back()->data());
                 }
-                const RowReader read = [&](int32_t y, uint32_t*) {
-                    return static_cast<const uint32_t*>(memory[static_cast<size_t>(y)]->data());
-                };
                 for (bool smoothing : {false, true}) {
-                    std::vector<uint8_t> weights;
-                    BuildKeyWeights(w, h, read, key, tolerance, smoothing, weights);
-                    ASSERT_EQ(weights, ReferenceWeights(rows, key, tolerance, smoothing))
+                    ASSERT_EQ(WeightsFromGuardedRows(rows, key, tolerance, smoothing),
+                              ReferenceWeights(rows, key, tolerance, smoothing))
                         << "tolerance " << tolerance << " key " << std::hex << key << std::dec
                         << " " << w << " x " << h << (smoothing ? " smoothed" : "");
                 }
@@ -121,19 +132,7 @@
 TEST(KeyWeights, AKeyWithBitsAboveTheColourMakesEverythingOpaque) {
     // Only without tolerance: no pixel's colour can equal such a key.
     std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(19, 0x00FF00FF));
-    std::vector<std::unique_ptr<Guarded<uint32_t>>> memory;
-    for (const auto& row : rows) {
-        memory.push_back(std::make_unique<Guarded<uint32_t>>(row.size()));
-        std::copy(row.begin(), row.end(), memory.back()->data());
-    }
-    std::vector<uint8_t> weights;
-    BuildKeyWeights(
-        19, 2,
-        [&](int32_t y, uint32_t*) {
-            return static_cast<const uint32_t*>(memory[static_cast<size_t>(y)]->data());
-        },
-        0x01FF00FF, 0, true, weights);
-    EXPECT_EQ(weights, std::vector<uint8_t>(38, 255));
+    EXPECT_EQ(WeightsFromGuardedRows(rows, 0x01FF00FF, 0, true), std::vector<uint8_t>(38, 255));
 }
 
 } // namespace
